The direct SubRip conversion is harder to follow than its job requires. The handling of a missing or failing sink is written out separately for the head, each block of cues and the tail, so a fix to one can easily miss the others. Inside the conversion, some unsuitable files are turned away by a plain return and others by an exception. Please simplify this so that the sink rules and the giving-up rule are each stated once. Callers must notice nothing: the same output, the same cue counts, the same zero answers and the same sink errors.

ConvertDirect has two ways to end early, and they must never be confused. Either the file is not suited to the direct way, in which case the answer is 0 and the full load takes over, or the sink fails, in which case the sink's own error must reach the caller. The present code gets both right, but it states each rule several times, and that repetition is what I want to remove.

The sink rule appears three times. ConvertDirect tests out against nullptr, calls info.stream_writer with StreamPart::kHead inside a try, and turns any exception into SinkFailed holding std::current_exception(). The same shape comes back for StreamPart::kTail, with a Flush added. BlockWriter::Write has its own copy for StreamPart::kCues, using writer_, doc_ and out_. If one copy lost its wrapper, a sink error there would fall into the catch-all handler and become a quiet 0, which tells the caller to try the full way on a sink that has already failed.

The giving-up rule is also split. BlockWriter raises NotDirect, while ConvertDirect returns 0 from inside its try for a binary format, for UTF-16 or UTF-32 text, for 8-bit text that would need decoding and for a file without cues. A byte order mark and a NUL byte are tested earlier still, in the same condition as the document's encoding settings. All of these mean the same thing, yet a reader has to check each exit to be sure of that.

I therefore put the output side into one small class, PartWriter, which holds the document, the StreamWriter and the sink pointer. Head, Cues and Tail only build the StreamPart, and a private Put does the rest: it returns at once without a sink, calls the writer, flushes after the tail, and converts any exception into SinkFailed. The null test and the wrapper then each exist in exactly one place.

A lambda inside ConvertDirect would cover the head and the tail, but not the blocks, because those are written from BlockWriter::Write. A shared object serves both. BlockWriter keeps a reference to it instead of its three separate members, and since both objects are locals of ConvertDirect, with the PartWriter declared first, the reference stays valid for as long as BlockWriter lives.

I also considered dropping SinkFailed altogether, letting the sink's error travel unwrapped and setting a flag for the final handler to test. That looks shorter, but the error raised while a block is written passes through ReadSubRipScanned on its way out. If that reader has a handler for std::exception, which I would have to check, it could swallow or reword a sink error. SinkFailed does not derive from std::exception, so only a catch-all handler could intercept it. I keep the wrapper for that reason.

For the other rule, the tests on the bytes move into a function named RequireDirectText, which raises NotDirect when the text is unsuitable. It takes the classic setting and the target format as arguments, because it is a free function and cannot read the private members. The order of the tests is kept: the byte order mark and the NUL byte first, in both readings, and then, only when the reading is not classic, the binary format, the refused formats, the Unicode sniffing and the UTF-8 check.

What remains in the opening condition of ConvertDirect concerns only the requested format and the document's encoding settings. That test stays a plain return, because it says nothing about the file and comes before any work. WritesDirectly also has to come first, since it guarantees that the stream_writer handed to PartWriter is not null.

The test for a file without cues moves into BlockWriter::Finish, beside the count it depends on. Finish raises NotDirect when written_ is 0, so the tail is never reached for such a file, just as today. The comment in the catch-all handler needs mending too, because unsuitable text and files without cues now arrive there as well.

Take a text that begins with the three bytes of kUtf8ByteOrderMark. Today the opening condition returns 0. Under the new code RequireDirectText raises NotDirect, the catch-all handler takes it, and the result is again 0. Cues, Warnings and Dropped are untouched in both versions, because they are cleared only after the checks. Bytes beginning with "850STL25.01" behave alike in the default reading: IsBinaryFormat holds, and 0 comes back before anything is cleared.

Now take a block written while used_ is 2 and written_ is 4. Today Write passes the writer a StreamPart of kCues, the data pointer, 2 and 4. The new call gives Cues the same pointer, 2 and 4, and Put hands on an identical part. With a null sink, neither version calls the writer, and written_ still becomes 6, so the count does not depend on whether there is an output. If the sink throws during this block, both versions raise SinkFailed, and std::rethrow_exception gives the caller the sink's own exception object.

There is a small cost: a file with a byte order mark or a NUL byte now costs one exception where it used to cost a return. That happens at most once per file, and files in another format already pay it through BlockWriter. Against reading and converting a whole file I consider it negligible, and having a single form of refusal is worth it.

Nothing outside this code has to change. The header promises that a null out finds the same answer without writing, that 0 means the output must be thrown away, and that a failing sink raises its error. All three promises stay true, and the signature of ConvertDirect, including its default block size, is the same. The new names live in the unnamed namespace, so they cannot clash with other units.

Tests should pin the behaviour at the seams. A sink that throws on its first Send, with a block size small enough to fill during the head, the cues or only at the final Flush, should let its own exception type through in every case. A byte order mark, a NUL byte and UTF-16 text should each give 0 and leave earlier Cues in place. An ordinary file should give the same count with and without a sink, and the bytes written should equal those of WriteDocument after a full load.

@@ -24,6 +24,57 @@
 struct SinkFailed {
   std::exception_ptr error;
 };
+
+// The output side of one conversion: hands the head, the blocks of cues and
+// the tail to the format's streaming writer. Without a sink it does nothing,
+// so that the same answer is found without writing. Whatever the writer or
+// the sink raises leaves as SinkFailed.
+class PartWriter {
+ public:
+  PartWriter(const TSubtitles& doc, StreamWriter writer, OutputSink* out)
+      : doc_(doc), writer_(writer), out_(out) {}
+
+  void Head() const { Put({StreamPart::kHead}); }
+  // first is the index of the block's first cue in the whole output.
+  void Cues(const SubtitleCue* cues, std::size_t count, std::size_t first) const {
+    Put({StreamPart::kCues, cues, count, first});
+  }
+  // Ends the output: what the sink still holds goes out too.
+  void Tail() const { Put({StreamPart::kTail}); }
+
+ private:
+  void Put(const StreamPart& part) const {
+    if (out_ == nullptr) return;
+    try {
+      writer_(doc_, *out_, part);
+      if (part.kind == StreamPart::kTail) out_->Flush();
+    } catch (...) {
+      throw SinkFailed{std::current_exception()};
+    }
+  }
+
+  const TSubtitles& doc_;
+  StreamWriter writer_;
+  OutputSink* out_;
+};
+
+// Raises NotDirect when the full load would not read the bytes as they lie;
+// a format refused by name raises its own error. What only the lines can
+// tell is left to BlockWriter.
+void RequireDirectText(std::string_view bytes, bool classic, TSubtitleFormat target) {
+  if (bytes.starts_with(kUtf8ByteOrderMark) || bytes.find('\0') != std::string_view::npos) {
+    throw NotDirect{};
+  }
+  if (classic) return;
+  // A binary format is read from its bytes, never as SubRip lines.
+  if (IsBinaryFormat(bytes)) throw NotDirect{};
+  RefuseForeignFormat(bytes);
+  if (SniffUnicode(bytes).encoding != TextEncoding::kBytes) throw NotDirect{};
+  // 8-bit text the full way would decode (its output format is not told,
+  // or cannot hold the code page) is left to it.
+  const bool as_read = target != sf0 && !WritesUtf8Only(target);
+  if (!as_read && !IsUtf8(bytes)) throw NotDirect{};
+}
 
 // Holds a block of cues and writes it once it is full. The cues, and the
 // memory of their texts, are kept from block to block and from file to file
@@ -35,12 +86,8 @@
 // name. The reading then stops and the output is not wanted.
 class BlockWriter final : public CueStore {
  public:
-  BlockWriter(const TSubtitles& doc, StreamWriter writer, OutputSink* out, std::size_t block)
-      : doc_(doc),
-        writer_(writer),
-        out_(out),
-        block_(block == 0 ? 1 : block),
-        watch_head_(!doc.ClassicReading()) {
+  BlockWriter(const PartWriter& parts, std::size_t block, bool watch_head)
+      : parts_(parts), block_(block == 0 ? 1 : block), watch_head_(watch_head) {
     head_.clear();
   }
 
@@ -74,6 +121,8 @@
     if (watch_head_) CheckHead();
     if (detector_.Result() != sfSubRipper) throw NotDirect{};
     Write();
+    // The full load decides what a file without cues is.
+    if (written_ == 0) throw NotDirect{};
     return written_;
   }
 
@@ -95,20 +144,12 @@
       // Times before zero are taken out or moved by the save: the full way.
       if (cues_[i].Start < 0 || cues_[i].Stop < 0) throw NotDirect{};
     }
-    if (out_ != nullptr && used_ > 0) {
-      try {
-        writer_(doc_, *out_, {StreamPart::kCues, cues_.data(), used_, written_});
-      } catch (...) {
-        throw SinkFailed{std::current_exception()};
-      }
-    }
+    if (used_ > 0) parts_.Cues(cues_.data(), used_, written_);
     written_ += used_;
     used_ = 0;
   }
 
-  const TSubtitles& doc_;
-  StreamWriter writer_;
-  OutputSink* out_;
+  const PartWriter& parts_;
   std::size_t block_;
   static thread_local std::vector<SubtitleCue> cues_;
   std::size_t used_ = 0;
@@ -131,52 +172,28 @@
 std::size_t TSubtitles::ConvertDirect(std::string_view bytes, TSubtitleFormat format,
                                       OutputSink* out, std::size_t block) {
   if (!WritesDirectly(format) || !input_encoding_.empty() ||
-      output_encoding_ != OutputEncoding::kSource || bytes.starts_with(kUtf8ByteOrderMark) ||
-      bytes.find('\0') != std::string_view::npos) {
+      output_encoding_ != OutputEncoding::kSource) {
     return 0;
   }
-  const FormatInfo& info = FormatOf(format);
+  const PartWriter parts(*this, FormatOf(format).stream_writer, out);
   std::size_t cues = 0;
   try {
-    if (!classic_reading_) {
-      // A binary format is read from its bytes, never as SubRip lines.
-      if (IsBinaryFormat(bytes)) return 0;
-      RefuseForeignFormat(bytes);
-      if (SniffUnicode(bytes).encoding != TextEncoding::kBytes) return 0;
-      // 8-bit text the full way would decode (its output format is not told,
-      // or cannot hold the code page) is left to it.
-      const bool as_read = target_ != sf0 && !WritesUtf8Only(target_);
-      if (!as_read && !IsUtf8(bytes)) return 0;
-    }
+    RequireDirectText(bytes, classic_reading_, target_);
     // The writers take what they need of the document (the classic setting,
     // the frame rate) from this one, which holds no cue meanwhile.
     Cues.clear();
     Warnings.clear();
     Dropped = {};
-    BlockWriter blocks(*this, info.stream_writer, out, block);
-    if (out != nullptr) {
-      try {
-        info.stream_writer(*this, *out, {StreamPart::kHead});
-      } catch (...) {
-        throw SinkFailed{std::current_exception()};
-      }
-    }
+    BlockWriter blocks(parts, block, !classic_reading_);
+    parts.Head();
     ReadSubRipScanned(LineScanner(bytes), blocks, !classic_reading_);
     cues = blocks.Finish();
-    if (cues == 0) return 0;  // the full load decides what a file without cues is
-    if (out != nullptr) {
-      try {
-        info.stream_writer(*this, *out, {StreamPart::kTail});
-        out->Flush();
-      } catch (...) {
-        throw SinkFailed{std::current_exception()};
-      }
-    }
+    parts.Tail();
   } catch (const SinkFailed& failed) {
     std::rethrow_exception(failed.error);
   } catch (...) {
-    // A refused format, a reader's error, times before zero: the full way
-    // finds and reports them.
+    // Text not read as it lies, a refused format, a reader's error, times
+    // before zero, no cue at all: the full way finds and reports them.
     return 0;
   }
   byte_order_mark_ = false;
